The headless runner's screenshot test says it covers shots of both screens or of one, but it only takes a shot with no view word and a `bottom` shot. The `top` view, and `both` written out, go unchecked. The console text in that picture is also barely checked: one pixel with full red anywhere in the first cell is enough. Please cover `top` and the explicit `both`, and have the text in the runner's screenshots compared with the font's glyphs in full colour, so that a wrong half, character or colour fails a test.

`WritesScreenshotsOfBothOrOneScreen` runs one script with two `shot` commands. The first gives only a path and produces the picture of both screens. The second adds the word `bottom`. The name of the test promises more than that, because "one screen" could just as well be the upper one, and no command in this script asks for it. If the `top` view wrote the lower screen, or a picture of the wrong height, this test would still pass.

The same is true of the word `both`. The script relies on a `shot` without a view meaning both screens, but it never writes the word. The runner probably accepts `both` and `top` as view words alongside `bottom`, and the new script depends on that. A default and its explicit spelling can easily drift apart, so I want one assertion that the two give the same pixels.

The second weakness is the check on the console. The test scans x 0 to 7 and y 32 to 39 of the combined picture, reads only the red byte of each pixel, and sets `white` as soon as one of them is 255. Its comment says that row 4 shows 'a' in white, but the loop proves neither the letter nor the whiteness. It proves that something with full red is in that cell.

Two examples show how little that is. Suppose the cell shows a 'b' instead of an 'a'. Some pixel in it still has red 255, so `white` becomes true and the present test passes. Now suppose the glyph is right but is drawn in yellow, with bytes 255, 255, 0. The red byte is still 255, and the test passes again. Under the new check, the 'b' fails at the first pixel where the two glyphs differ, and the yellow fails on channel 2 of the first covered pixel.

A stricter comparison already exists in the test for the hello script. It walks six cells, looks up each pixel in `default_font_bin`, and expects 255 or 0. It also reads only the red byte, so the yellow example would pass there too. `TypedTextAppearsOnTheUpperScreen` does the same font lookup against the 15-bit picture in the simulated machine. The lookup therefore already stands twice, and the screenshot test would need it a third time.

I prefer to give that lookup one home. `glyphCovers` takes a character and a pixel position within the cell, and says whether the font sets that pixel. The arithmetic is unchanged: 32 bytes a glyph, four bytes a row, and the left pixel of a pair in the low four bits. For 'h', x 5 and y 1, it reads the high half of byte 3334, exactly as the in-process test does now. The worked example in the comment moves along with the code it explains.

On top of it, `expectConsoleText` checks a row of text in a PNG. It takes the image, the console row and the text, and compares every pixel of every cell in all three channels. Using the position from the existing comment, cell 1, x 2, y 0 on row 4 is pixel 8202, with its red byte at 24606. The helper also reads 24607 and 24608, which is what turns "has red" into "is white". Uncovered pixels must be 0 in all three channels, and this follows from the backdrop being 0 in the in-process test.

The helper appends one space to the text before it compares. This keeps the check that the hello test makes on its sixth cell, and gives the single-letter case the same protection: with "a", cell 1 must match the glyph of a space. The price is a limit of 31 characters, since the blank has to fit into the 32 columns of the screen. Both callers are far below that, and the comment states the limit.

I considered simply adding a `top` shot and scanning it for a white pixel in the same way. That would separate the upper screen from a wholly black one, but it would repeat the weak check in a second picture. I also considered comparing against a stored reference PNG. That would need another file, and it would fail on any deliberate change to the display without saying which character is wrong. Comparing with the font keeps the expectation next to the test and names the cell and pixel on failure.

For the `top` view itself, the strongest check is the one that the comment above the test already claims for the lower screen: a byte-for-byte comparison with half of the combined picture. The combined picture is 256 by 384, so each half has 192 * 256 * 3 = 147456 bytes. The `top` shot must be 256 by 192 and equal the first 147456 bytes. Its console text needs no second check, because it equals a half in which `expectConsoleText` has already checked the text.

Comparing pictures byte for byte is only fair if they show the same frame. The present script gets this by putting no wait between its shots, and I keep that property with four in a row: the default, `both`, `top` and `bottom`. A wait between them could let the screen change and make a correct program fail. The comment there speaks of two shots, so it has to say four.

The script types its letter with a raw `tap 36 60`. Now that the exact character matters, I would rather have the letter named in the script than inferred from coordinates. `support::tapKey('a')` gives a tap line at the centre of the first cell of the key that types 'a', and the in-process test already types 'h' in this way. The expectation "a" and the input 'a' then visibly belong together, and a change in the keyboard's geometry would not silently make the test type something else.

One GoogleTest detail matters for the helpers. An `ASSERT_` inside a void function leaves only that function, not the test that called it. In the hello test the text check is the last thing that happens, so nothing is lost. In the screenshot test the caller has already asserted a width of 256 and a height of 384, so the later comparisons remain safe after a text failure. The helper still checks the width, and that the image is at least 40 pixels high for row 4, because the hello test makes no such check before indexing.

The tests should pin down three facts after this. A `shot` with `both` equals one without a view, the `top` shot is the upper half of that picture, and the text in the pictures is the exact glyphs in white on black followed by a blank. No check gets weaker: any picture that satisfies the glyph comparison for 'a' also has the white pixel that the old scan looked for. I change only test code, so the runner and the script language behave as they do today.

@@ -26,6 +26,37 @@
 // it. The runner tests start a separate process and judge it by its exit status, error text and
 // PNG files.
 constexpr uint16_t kWhite = 0x7FFF;
+
+// Whether the built-in font's glyph for `c` sets the pixel (x, y), both 0-7 from the top left.
+bool glyphCovers(char c, int x, int y) {
+    // A glyph takes 32 bytes, four for each row of eight pixels, with the left pixel of a pair in
+    // the low four bits. For 'h' (104), x 5 and y 1, that is byte 3328 + 4 + 2 = 3334, high half.
+    return ((default_font_bin[c * 32 + y * 4 + x / 2] >> (4 * (x % 2))) & 15) != 0;
+}
+
+// Checks console text in a screenshot that has the upper screen at its top: the cells of row
+// `line`, from column 0, must show `text` (at most 31 characters) and then one blank, in white on
+// black.
+void expectConsoleText(const test_files::RgbImage& image, int line, const std::string& text) {
+    ASSERT_EQ(image.width, 256);
+    ASSERT_GE(image.height, (line + 1) * 8);
+    // The cell after the text must match the glyph of a space.
+    const std::string cells = text + ' ';
+    for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // Console row 4 starts 32 pixels down. Cell 1, x 2, y 0 is pixel 32 * 256 + 10 =
+                // 8202, whose red byte is at 24606; green and blue follow it.
+                const int at = ((line * 8 + y) * 256 + cell * 8 + x) * 3;
+                // White is (31 << 3) | (31 >> 2) = 255 in every channel.
+                const int expected = glyphCovers(cells[cell], x, y) ? 255 : 0;
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(image.rgb[at + channel], expected)
+                        << "\"" << text << "\" cell " << cell << " pixel " << x << "," << y << " channel " << channel;
+            }
+        }
+    }
+}
 
 // No input is given, so the banner has to come from start-up alone. The cursor position matters
 // beyond this test, since typed text begins there.
@@ -44,12 +75,8 @@
     const sim::Picture& frame = sim::machine().lastFrame;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // A glyph takes 32 bytes, four for each row of eight pixels, with the left pixel of a
-            // pair in the low four bits. For 'h' (104), x 5 and y 1, that is byte 3328 + 4 + 2 =
-            // 3334, high half.
-            int nibble = (default_font_bin['h' * 32 + y * 4 + x / 2] >> (4 * (x % 2))) & 15;
             uint16_t pixel = frame[(4 * 8 + y) * sim::kScreenWidth + x];
-            EXPECT_EQ(pixel, nibble ? kWhite : 0) << "pixel " << x << "," << y;
+            EXPECT_EQ(pixel, glyphCovers('h', x, y) ? kWhite : 0) << "pixel " << x << "," << y;
         }
     }
 }
@@ -164,26 +191,34 @@
     }
 };
 
-// The lower screen's shot is the lower half of the shot of both, byte for
-// byte; the upper half shows the console.
+// A shot without a view is one of both screens. The shot of one screen is its
+// half of that picture, byte for byte; the upper half shows the console.
 TEST(HeadlessRunner, WritesScreenshotsOfBothOrOneScreen) {
     Runner runner;
-    const std::string both = runner.folder.file("both.png"), bottom = runner.folder.file("bottom.png");
+    const std::string both = runner.folder.file("both.png"), named = runner.folder.file("named.png");
+    const std::string top = runner.folder.file("top.png"), bottom = runner.folder.file("bottom.png");
     int status;
-    // No wait stands between the two shots, so both show the same frame and can be compared byte
-    // for byte.
-    std::string err = runner.run(kLeaveTitle + "tap 36 60\nwait 1\nshot " + both + "\nshot " + bottom +
-                                     " bottom\n",
+    // No wait stands between the four shots, so they all show the same frame and can be compared
+    // byte for byte.
+    std::string err = runner.run(kLeaveTitle + support::tapKey('a') + "wait 1\nshot " + both + "\nshot " + named +
+                                     " both\nshot " + top + " top\nshot " + bottom + " bottom\n",
                                  status);
     ASSERT_EQ(status, 0) << err;
     const test_files::RgbImage bothScreens = test_files::readPng(both);
     ASSERT_EQ(bothScreens.width, 256);
     ASSERT_EQ(bothScreens.height, 384);
-    // Row 4 of the console shows 'a' in white: (31 << 3) | (31 >> 2) = 255 in every channel.
-    bool white = false;
-    for (int y = 32; y < 40; ++y)
-        for (int x = 0; x < 8; ++x) white |= bothScreens.rgb[(y * 256 + x) * 3] == 255;
-    EXPECT_TRUE(white);
+    expectConsoleText(bothScreens, 4, "a");
+
+    const test_files::RgbImage namedBoth = test_files::readPng(named);
+    EXPECT_EQ(namedBoth.width, 256);
+    EXPECT_EQ(namedBoth.height, 384);
+    EXPECT_TRUE(namedBoth.rgb == bothScreens.rgb) << "the view 'both' differs from a shot without a view";
+
+    const test_files::RgbImage upper = test_files::readPng(top);
+    ASSERT_EQ(upper.width, 256);
+    ASSERT_EQ(upper.height, 192);
+    const std::vector<uint8_t> upperHalf(bothScreens.rgb.begin(), bothScreens.rgb.begin() + 192 * 256 * 3);
+    EXPECT_TRUE(upper.rgb == upperHalf) << "the top shot is not the upper half of both";
 
     const test_files::RgbImage lower = test_files::readPng(bottom);
     ASSERT_EQ(lower.width, 256);
@@ -203,21 +238,7 @@
                                    " --headless --script " + shell::quote(QUORLEN_SOURCE_DIR) +
                                    "/tests/scripts/hello.txt");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<uint8_t> pixels = test_files::readPng(folder.file("hello.png")).rgb;
-    const std::string hello = "hello";
-    // The sixth cell is the one after the word, and must match the glyph of a space.
-    for (int cell = 0; cell < 6; ++cell) {
-        char c = cell < 5 ? hello[cell] : ' ';
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                int nibble = (default_font_bin[c * 32 + y * 4 + x / 2] >> (4 * (x % 2))) & 15;
-                // Console row 4 starts 32 pixels down. Cell 1, x 2, y 0 is pixel 32 * 256 + 10 =
-                // 8202, whose red byte is at 24606.
-                uint8_t red = pixels[((32 + y) * 256 + cell * 8 + x) * 3];
-                ASSERT_EQ(red, nibble ? 255 : 0) << "cell " << cell << " pixel " << x << "," << y;
-            }
-        }
-    }
+    expectConsoleText(test_files::readPng(folder.file("hello.png")), 4, "hello");
 }
 
 TEST(HeadlessRunner, RefusesABadScriptNamingFileAndLineAndRunsNothing) {
